While the J-STAGE API search waits, its status line is stale or silent. A wait the server asked for is announced once and never counts down. A host that is already on hold when a request is due gives no word at all. The ERR_003 notice still promises a retry after the retry has been sent, and a search started soon after one stopped in that wait says nothing of the remainder. Show these waits with their reason and the seconds left, then say the search is running again. A request must not go out while its host is on hold.

The search can wait for a long time. The host pacer can hold a host for several minutes after a 429 or 503 answer, or after a row of failures, and it accepts a wait of up to an hour from the server. During that time the text sent through `statusChanged` is all the user has to tell a patient program from a stuck one, so it has to stay true for the whole wait.

At present `fetch` speaks about a wait in only one place: after its own request has drawn `HostPacer::Answer::Wait`. It emits `HostPacer::WaitingWord` with the seconds left at that moment and goes back to the top of the loop. There `waitUntilSteady` sleeps until the later of `m_ownNotBefore` and `pacer.startsFrom(host)` without emitting anything. The number is therefore right for one second and wrong for the rest of the wait.

The top of the loop has a second gap. The pacer belongs to the network object, which the downloads use too, so a host can be on hold before this search has asked it anything. In that case `run` has emitted "正在检索..." and `fetch` sleeps through the whole hold under that text. Nothing says that the program is waiting, for how long, or whether the server asked for it or our own failure pause did.

The third gap concerns correctness rather than words. `pacer.startsFrom(host)` is read once, before the sleep. The sleep keeps events flowing, so another request over the same pacer can draw a new or longer wait in the meantime. The present code then wakes at the old time and calls `requestStarted` although the host is held again.

The ERR_003 branch in `run` has the same weakness on a smaller scale. It emits one text with `kBusyWaitSeconds` in it, moves `m_ownNotBefore` ahead and lets `fetch` do the sleeping. The text still says "10 秒后重试" when the retry is already on its way. If the user stops during that wait and starts again at once, the new run inherits the remainder through `m_ownNotBefore` and shows only "正在检索..." while it waits.

I want one countdown that serves all three cases. `CountDown` is a function in the unnamed namespace, because the class declaration lives in a header that does not have to change for this. It takes a function that gives the seconds left, one that turns whole seconds into words, the stop flag and the search whose signal it emits. Signals are public members in Qt, so a free function can emit `statusChanged` without any special access.

The seconds left are asked afresh on every step instead of being fixed at the start. That is what closes the third gap: if the pacer lengthens the hold, the next step simply shows the new figure and keeps waiting. `fetch` puts the countdown and the silent spacing wait into a small `do` loop that repeats while the pacer still reports a hold, so a hold that arrives during the spacing wait is caught as well. I test the hold and not the spacing in that condition. Otherwise other requests to the same host could push this search back again and again.

For the words I take `HostPacer::HoldWord` with `pacer.holdReason(host)` in place of `WaitingWord`. The pacer already distinguishes a wait the server asked for from our own pause after failures, and a status line that blames the server for our own pause misleads the user. The emission after the `Wait` answer goes away, because the top of the loop now announces the same wait at once. A wait answer that leaves no seconds to wait therefore no longer produces a text, which is right, since there is nothing to wait for.

Rounding needs care. `m_ownNotBefore` is a sum of doubles, and subtracting the clock reading again can give a hair more than 10, which a plain `std::ceil` would show as 11. `SecondsShown` therefore forgives a millisecond and never goes below 1. Each step sleeps for the seconds left minus one less than the number shown, so the text changes on the whole second. With 9.5 seconds left it shows 10 and sleeps 0.5 seconds, and then it shows 9.

Take a 429 whose hold is 120 seconds. The present lines emit "服务器要求等待 2:00" once, and that text stays through the two minutes and through the request that follows. With the new lines the status goes 2:00, 1:59 and so on down to 0:01, and then "正在检索..." appears before the request is made. If another request extends the hold halfway, the figure jumps up and the search keeps waiting, where today it would send its request at the old time.

For a first ERR_003 answer the present text is "J-STAGE同时请求过多（ERR_003），10 秒后重试（第 1/3 次）...", and it does not move. The new lines emit exactly that text first, then the same text with 9, 8 and on down to 1, and then "正在检索...". If the user stops with 6 seconds left and starts again immediately, the new run counts those 6 seconds down with its own wording, because no retry of the new run is involved. The ordinary pause between our own requests is also kept in `m_ownNotBefore`, so I count down there only when more than that pause is left. A pause of one second needs no words.

After a countdown I go back to "正在检索..." rather than to the count of fetched entries. `fetch` does not know that count, and its declaration takes only the address. The wait text has replaced the count by then anyway, and the next answer with entries brings it back. Handing every hold back to `run` would preserve the count, but it would move the limit on server waits and most of the loop in `fetch` for a small gain.

Stopping has to work as it does now. `CountDown` passes the flag to `WaitSeconds`, which returns true when a stop ends the wait, and each caller turns that into a stopped run or a `Reply::Stopped`. In that case "正在检索..." is not emitted, so the end text follows the last countdown text directly. The limit `kMaxServerWaits` still counts only the waits drawn by this search's own requests, because a hold found at the top of the loop does not advance `waits`.

Tests should drive this with a clock and pump that move time by hand. One should hold the host in the pacer before the run and expect falling texts, then "正在检索...", and no request before the hold ends. One should lengthen the hold during the wait and check that the request moves with it. Another should check that the ERR_003 texts run from 10 to 1 with the retry number unchanged. The last should stop inside a countdown, expect the stopped end, then start again and expect the remaining seconds to be shown. A test that counted the wait texts would have to allow for one per second, while the first text of an ERR_003 wait stays the same.

@@ -5,7 +5,9 @@
  * host pacer, makes the request with redirects and size and time limits, and sorts the outcome
  * into a Reply kind. run() reads the Atom body, handles the API's status codes, retries ERR_003,
  * and records how the run ended in an ApiRunResult whose status text EndText builds. m_stop is
- * checked between pages and during waits.
+ * checked between pages and during waits. Waits longer than the spacing between our own requests
+ * (a host on hold in the pacer, the wait after ERR_003) go through CountDown, which keeps the
+ * seconds left in the status line.
  */
 #include "search/webapi/JStageApiSearch.h"
 #include "context/AppContext.h"
@@ -24,6 +26,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace peldora {
 
@@ -33,6 +37,50 @@
 // again.
 const QString kNoHits = QStringLiteral("ERR_001");
 const QString kBusy = QStringLiteral("ERR_003");
+
+// The status line at the start of a run and again after every countdown.
+const QString kSearching = QStringLiteral("正在检索...");
+
+// A remainder this little above a whole second is rounding, not one more second to show.
+constexpr double kSecondSlack = 0.001;
+
+// The whole seconds shown for the time left: rounded up, and at least 1 while any is left.
+int SecondsShown(double left) {
+    return std::max(1, int(std::ceil(left - kSecondSlack)));
+}
+
+// The status line while a busy answer is waited out before the same page is asked again.
+QString BusyRetryWord(int seconds, int retry) {
+    return QStringLiteral("J-STAGE同时请求过多（ERR_003），%1 秒后重试（第 %2/%3 次）...")
+        .arg(seconds)
+        .arg(retry)
+        .arg(JStageApiSearch::kBusyRetries);
+}
+
+// The same for a new run that begins within the busy wait of the run before it.
+QString BusyStartWord(int seconds) {
+    return QStringLiteral("J-STAGE同时请求过多（ERR_003），%1 秒后开始检索...").arg(seconds);
+}
+
+// Waits until secondsLeft answers 0 or less, with word(seconds) in the search's status line,
+// renewed each time a whole second has gone. secondsLeft is asked again at every step, so a wait
+// that grows meanwhile is shown and kept at its new length. Returns true when stop ended the
+// wait; otherwise the status line says that the search goes on, if a wait was shown at all.
+bool CountDown(JStageApiSearch& search, const AppContext& ctx, const bool& stop,
+               const std::function<double()>& secondsLeft,
+               const std::function<QString(int)>& word) {
+    bool shown = false;
+    for (double left = secondsLeft(); left > 0; left = secondsLeft()) {
+        const int seconds = SecondsShown(left);
+        emit search.statusChanged(word(seconds));
+        shown = true;
+        // Up to the moment the next lower number is due; with 9.5 s left, 10 shows for 0.5 s.
+        const double step = left - (seconds - 1);
+        if (WaitSeconds(ctx.clock, ctx.pump, step, [&stop] { return stop; })) return true;
+    }
+    if (shown) emit search.statusChanged(kSearching);
+    return false;
+}
 
 } // namespace
 
@@ -71,11 +119,24 @@
     }
     HostPacer& pacer = network->pacer();
     const QString host = HostPacer::HostOf(url);
+    // The host's hold in the pacer, whoever drew it: a server's wait or the pause after failures.
+    const auto holdLeft = [&] {
+        return pacer.waitSecondsLeft(host, m_ctx.clock.elapsedSeconds());
+    };
+    const auto holdWord = [&](int seconds) {
+        return HostPacer::HoldWord(pacer.holdReason(host), seconds);
+    };
     // waits counts the waits the server asked for. Each Wait answer loops back to wait and request
     // again, at most kMaxServerWaits times.
     for (int waits = 0;; ++waits) {
-        // Our own spacing always holds; the pacer may hold the host longer.
-        if (waitUntilSteady(std::max(m_ownNotBefore, pacer.startsFrom(host)))) return {Reply::Stopped};
+        // A hold is counted down in the status line; the spacing between requests, ours and the
+        // pacer's, is then waited out silently. Events run meanwhile, and another request may
+        // draw a new hold on the host, so the hold is looked at again before we go on.
+        do {
+            if (CountDown(*this, m_ctx, m_stop, holdLeft, holdWord)) return {Reply::Stopped};
+            if (waitUntilSteady(std::max(m_ownNotBefore, pacer.startsFrom(host))))
+                return {Reply::Stopped};
+        } while (holdLeft() > 0);
         const double started = m_ctx.clock.elapsedSeconds();
         // The start is recorded before the request, so the next request from here, or through the
         // same pacer, is spaced from this one.
@@ -122,10 +183,8 @@
             r.waitSeconds = double(retryAfter.value_or(0));
             return r;
         }
-        if (answer == HostPacer::Answer::Wait && waits < kMaxServerWaits) {
-            emit statusChanged(HostPacer::WaitingWord(pacer.waitSecondsLeft(host, now)));
-            continue;
-        }
+        // The pacer holds the host now; the top of the loop shows the wait and keeps it.
+        if (answer == HostPacer::Answer::Wait && waits < kMaxServerWaits) continue;
         // Any other status, error or not, goes back to run() to judge. After kMaxServerWaits
         // waits, a Wait answer also lands here.
         return {Reply::Answer, status, body};
@@ -145,7 +204,7 @@
     bool asked = false;
     int busyRetries = 0;
     int start = 1;
-    emit statusChanged(QStringLiteral("正在检索..."));
+    emit statusChanged(kSearching);
     const auto ended = [&](ApiRunEnd end, const QString& code = {}, const QString& detail = {}) {
         result.end = end;
         result.code = code;
@@ -153,6 +212,12 @@
         emit statusChanged(EndText(result));
         return result;
     };
+    const auto ownWaitLeft = [this] { return m_ownNotBefore - m_ctx.clock.elapsedSeconds(); };
+    // More than our usual pause is left only when the run before was stopped in its busy wait:
+    // this run waits out the rest and says so.
+    if (ownWaitLeft() > kOwnPauseSeconds + kSecondSlack &&
+        CountDown(*this, m_ctx, m_stop, ownWaitLeft, BusyStartWord))
+        return ended(ApiRunEnd::Stopped);
     for (;;) {
         if (m_stop) return ended(ApiRunEnd::Stopped);
         // The rest of maxCount, capped at kMaxPerRequest. With maxCount 2500 and full pages, the
@@ -184,11 +249,13 @@
         if (answer.status == kBusy) {
             if (busyRetries == kBusyRetries) return ended(ApiRunEnd::Busy, kBusy, answer.message);
             ++busyRetries;
-            emit statusChanged(QStringLiteral("J-STAGE同时请求过多（ERR_003），%1 秒后重试（第 %2/%3 次）...")
-                                   .arg(kBusyWaitSeconds)
-                                   .arg(busyRetries)
-                                   .arg(kBusyRetries));
+            // The time stays in m_ownNotBefore, so a stop does not shorten it for the next run.
             m_ownNotBefore = std::max(m_ownNotBefore, m_ctx.clock.elapsedSeconds() + kBusyWaitSeconds);
+            const auto retryWord = [busyRetries](int seconds) {
+                return BusyRetryWord(seconds, busyRetries);
+            };
+            if (CountDown(*this, m_ctx, m_stop, ownWaitLeft, retryWord))
+                return ended(ApiRunEnd::Stopped);
             continue;
         }
         // Any other answer resets the count, so the limit applies to consecutive busy answers
